The path tests check how a path is cut into folder, name, title and extension, but the helpers that build on that cutting are barely covered. The lower-case extension is not checked at all, and giving a path a new title is tried only on one plain path with forward slashes. Please cover both helpers for the paths the splitting test already uses, and for paths that mix the two separators or carry capital letters. Also cover titles that contain dots and files without an extension, so that a regression in either helper shows up here.

The table in `SplitsOnEitherSeparator` describes each path by its folder, name, title and extension, and the loop compares the split functions with those columns. `foundation/PathHelpers.h` declares two more text helpers that follow from the same parts. `LowerPathExtension` returns the extension in lower case, and `ReplaceFileTitle` gives the folder, the new title and the old extension. The first has no expectation in this test. The second is called after the loop for `/rec/News.mpg` only.

That leaves room for mistakes that the present expectations do not notice. A `LowerPathExtension` that returned `.EXE` unchanged would pass, because nothing asks it about `/tv/prog.EXE`. A `ReplaceFileTitle` that looked only for `/` could lose the folder of `D:\Rec\News.mpg`, and the single call with forward slashes would still succeed. Code that uses a lowered extension probably does so to recognise file types, so a wrong letter case there would be easy to overlook.

I put most of the coverage into the existing table, because it already holds the awkward paths: backslashes, two dots in a name, a dot in a folder, a path ending in a separator, and the empty path. A separate table would repeat those paths and could drift away from the first one. The lower-case extension gets its own column, `lower`, as a literal. Computing it in the test would mean writing the conversion a second time, and a test that repeats the logic under test proves little.

For the new title I choose the opposite and build the expectation from columns that are already there, as `c.folder`, then `Weather`, then `c.extension`. This is exactly the rule the header states, and the columns are themselves literals, so the expectation does not depend on what the split functions return. A further literal column would also make the longest row exceed the line width the file keeps to.

Two rows show the effect. For `/tv/prog.EXE` the present loop checks `.EXE` as the extension and goes no further. With the new lines it also expects `.exe` from `LowerPathExtension` and `/tv/Weather.EXE` from `ReplaceFileTitle`. For `D:\Rec\News.mpg` the new expectations are `.mpg` and `D:\Rec\Weather.mpg`, so the backslashes of the folder have to survive.

The present rows use one kind of separator per path, and `.EXE` is the only extension with capitals. I therefore add `/Rec/Sub\SHOW.M2TS` and `D:\Rec/News.Ts`, which mix the separators in both orders. The last separator decides in each, so the folders are `/Rec/Sub\` and `D:\Rec/`. The first row also has a digit inside the extension, which must come through as `.m2ts`. The third new row, `/A.B/NOEXT`, has capitals and a dot in the folder but no extension, so the lowered result must be empty and not something cut from the folder.

The rows without a file name deserve a thought, because the loop now gives them a new title as well. For `/folder/` the rule yields `/folder/Weather`, and for the empty path it yields `Weather`. Both follow directly from the documented composition with an empty extension, so I see no reason to exclude them.

Some expectations do not fit the table, since they need a different title for each path, so they go into a test of their own. There `/Rec/Show.One.TS` gives `.ts` from `LowerPathExtension`, while `GetPathExtension` still gives `.TS`. Replacing its title with `Show.Two` must give `/Rec/Show.Two.TS`: only the title changes, the extension keeps its capitals, and splitting the result returns `Show.Two`. An implementation that reused the lowered extension when building the path, or cut at the first dot, would fail here.

The same test pins a case that might surprise a caller. `/rec/noext` has no extension, so the title `Part.One` gives `/rec/Part.One`, and a later split reads `.One` as the extension, which lowers to `.one`. This follows from the rule that the last dot of the name counts, and stating it makes clear that it is intended. The test ends with a round trip: a path given its own title must come back unchanged. I try this with a capital extension, with backslashes and two dots, with a dot only in the folder, and with a bare name.

I leave null arguments to these two helpers alone. `LowerPathExtension` takes a `std::string`, so null is no valid input for it, and the header promises nothing about a null title. Everything I expect comes from the header's wording and the splitting rules in the table, so the tests should hold without touching the helpers. The opening comment of the file describes the first group as cutting only, so it has to mention the derived texts too, and the comment above the table needs to explain the added column.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers in three groups: cutting a path text into folder, name, title and
- * extension, finding the running program's own folder, and asking the file system about files or
- * making folders. The splitting works on the text alone, while the file tests create what they
+ * extension, together with the lower-case extension and the retitled path that follow from these
+ * parts, finding the running program's own folder, and asking the file system about files or
+ * making folders. The first group works on the text alone, while the file tests create what they
  * need under the platform root.
  */
 #include <gtest/gtest.h>
@@ -24,21 +25,27 @@
 TEST(HelpersPath, SplitsOnEitherSeparator) {
   // The folder keeps its closing separator, and the extension keeps its dot. Only the last dot of
   // the file name counts, so News.mpg.info has the title News.mpg, and the dot in /a.b/noext
-  // belongs to the folder and yields no extension.
+  // belongs to the folder and yields no extension. Where a path mixes the separators, the last one
+  // of either kind ends the folder. The column lower is the extension as LowerPathExtension gives
+  // it.
   struct {
     const char* path;
     const char* folder;
     const char* name;
     const char* title;
     const char* extension;
+    const char* lower;
   } cases[] = {
-      {"/tv/prog.EXE", "/tv/", "prog.EXE", "prog", ".EXE"},
-      {"D:\\Rec\\News.mpg", "D:\\Rec\\", "News.mpg", "News", ".mpg"},
-      {"rec/a.b/News.mpg.info", "rec/a.b/", "News.mpg.info", "News.mpg", ".info"},
-      {"/a.b/noext", "/a.b/", "noext", "noext", ""},
-      {"/folder/", "/folder/", "", "", ""},
-      {"plain", "", "plain", "plain", ""},
-      {"", "", "", "", ""},
+      {"/tv/prog.EXE", "/tv/", "prog.EXE", "prog", ".EXE", ".exe"},
+      {"D:\\Rec\\News.mpg", "D:\\Rec\\", "News.mpg", "News", ".mpg", ".mpg"},
+      {"/Rec/Sub\\SHOW.M2TS", "/Rec/Sub\\", "SHOW.M2TS", "SHOW", ".M2TS", ".m2ts"},
+      {"D:\\Rec/News.Ts", "D:\\Rec/", "News.Ts", "News", ".Ts", ".ts"},
+      {"rec/a.b/News.mpg.info", "rec/a.b/", "News.mpg.info", "News.mpg", ".info", ".info"},
+      {"/a.b/noext", "/a.b/", "noext", "noext", "", ""},
+      {"/A.B/NOEXT", "/A.B/", "NOEXT", "NOEXT", "", ""},
+      {"/folder/", "/folder/", "", "", "", ""},
+      {"plain", "", "plain", "plain", "", ""},
+      {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     std::string folder, name, title, extension;
@@ -50,6 +57,11 @@
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(title, c.title) << c.path;
     EXPECT_EQ(extension, c.extension) << c.path;
+    EXPECT_EQ(LowerPathExtension(c.path), c.lower) << c.path;
+    // A new title leaves the folder and the extension exactly as they stood in the path.
+    std::string retitled;
+    ReplaceFileTitle(c.path, "Weather", retitled);
+    EXPECT_EQ(retitled, std::string(c.folder) + "Weather" + c.extension) << c.path;
   }
   std::string replaced;
   ReplaceFileTitle("/rec/News.mpg", "Weather", replaced);
@@ -57,6 +69,30 @@
   // A null path empties the output, which still held the result of the call before.
   GetPathFolder(nullptr, replaced);
   EXPECT_EQ(replaced, "");
+}
+
+TEST(HelpersPath, LowerExtensionAndDottedTitles) {
+  const std::string recording = "/Rec/Show.One.TS";
+  std::string title, extension, retitled;
+  // Only LowerPathExtension changes the case, the plain split keeps it.
+  EXPECT_EQ(LowerPathExtension(recording), ".ts");
+  GetPathExtension(recording.c_str(), extension);
+  EXPECT_EQ(extension, ".TS");
+  // The new title replaces everything up to the last dot and may hold dots itself.
+  ReplaceFileTitle(recording.c_str(), "Show.Two", retitled);
+  EXPECT_EQ(retitled, "/Rec/Show.Two.TS");
+  GetPathFileTitle(retitled.c_str(), title);
+  EXPECT_EQ(title, "Show.Two");
+  // Without an old extension nothing follows the title, so its own last dot starts one.
+  ReplaceFileTitle("/rec/noext", "Part.One", retitled);
+  EXPECT_EQ(retitled, "/rec/Part.One");
+  EXPECT_EQ(LowerPathExtension(retitled), ".one");
+  // A path that is given its own title comes back unchanged.
+  for (const char* path : {"/rec/News.MPG", "D:\\Rec\\News.mpg.info", "/a.b/noext", "plain"}) {
+    GetPathFileTitle(path, title);
+    ReplaceFileTitle(path, title.c_str(), retitled);
+    EXPECT_EQ(retitled, path);
+  }
 }
 
 TEST(HelpersPath, ProgramFolderNameAndLauncher) {
